The bookmark import tests only exercise the import that runs all at once. `BookmarkImporter` also has `start()`, which reports through `finished()`, and a fault there would go unnoticed. Please cover it. For every file in the `importsExactly` table it should give the same outcome, counts and Favorites content. Importing an already merged file should add nothing, and a failed write should leave nothing behind. An import that is cancelled, or whose importer is destroyed, right after starting should also leave Favorites as it was. Each import left to run or cancelled should report exactly once, after `start()` has returned.

The private slots in `TestBookmarkImport` check exact results, merging, links and failed writes. The checks at the end of these tests read a single `result` that is already complete when the next statement runs. That is how `importFile()` works: it does everything on the calling thread and returns a `Result`. None of the slots is about an import that finishes later, through a signal.

`BookmarkImporter` declares that second way in its header. `start()` reads and parses the file on a worker thread, writes in short slices between events, and ends with a single `finished()` that never comes before `start()` has returned. The two ways probably share the code that writes entries, but the thread hand-over, the slicing and the cancelling belong to `start()` alone. A mistake there, such as a lost result or a second `finished()`, would pass the checks as they stand.

The most economical remedy is to send the existing inputs through `start()` as well. The table in `importsExactly` already pairs each file with its outcome and the lines expected in Favorites, so a second set of expectations would only duplicate it. A separate slot with its own small table is possible, but it would cover fewer files and could drift away from the first table. I therefore repeat the import inside the same test, into a fresh folder called `Started`, and compare with the same `written` list.

All of these places need the same waiting code, so I put it in one helper in the anonymous namespace, `importByStart`. It creates the importer, connects a lambda to `finished`, calls `start()`, optionally calls `cancel()`, waits, and returns the list of results received. I return a list rather than one `Result` because the promise is about the number of signals as much as their content. Each caller can then compare the size with 1 before it reads the first element.

The order inside the helper matters. Right after `start()` returns, the list must still be empty. If it is not, `finished()` came too early, so the helper returns an empty list and the caller's size check fails. The wait uses `QTest::qWaitFor` with its default timeout, and a timeout also yields an empty list. `QTRY_VERIFY` does not fit here, because on failure it returns without a value, which a function returning a list cannot do. After the first result, one `processEvents()` call lets a second `finished()` through if one is already queued, and the list would then hold two results.

Lifetime needs some care, because the lambda captures the list by reference. I declare the list before the importer, so the importer is destroyed first and cannot call the lambda with a dangling reference. Using a lambda rather than `QSignalSpy` also means the test does not have to unpack the nested `Result` type from a `QVariant`.

In `importsExactly`, the outcome is compared with the table's `outcome`, and the two counters are compared with those of the earlier `result`. This also holds for rows whose outcome is not `Outcome::Imported`, since I compare one import with the other instead of computing counts from `written`. For an empty file that is not a bookmark file, the present lines expect `NotBookmarkFile` and an empty snapshot from `importFile()`. The new lines expect the same outcome from the single result and an empty `Started` folder.

The merge test already ends with a repeated import that must give 0 for both `shortcutsWritten` and `foldersMade`, and a snapshot equal to `once`. I add one more repeat, this time through `start()`, with the same three expectations. If the background route resolved taken names differently, for instance by adding a further numbered shortcut, `shortcutsWritten` would be 1 instead of 0 and the snapshot would have an extra line. No new input is needed for that.

For the failed write, the present lines check the `WriteFailed` outcome, a non-empty `error` and a snapshot equal to `before`, all after `limit.release()`. I run the background import only after those checks, so if the first import leaves something behind, it is reported as that import's fault. The second run gets its own `FileSizeLimit` of 200 bytes in a block that holds nothing but the import. The limit is therefore gone before any comparison can write a failure message. The limit applies to the whole process, so it does not matter which thread does the writing.

Cancelling has no counterpart in `importFile()`, so it gets its own slot, `abandonedImportLeavesNothingBehind`. Favorites holds `Keep/Note.txt`, and the bookmark file contains just one empty folder, `Made`. After a cancelled import I expect exactly one result, with `Outcome::Cancelled`, and the snapshot that was taken beforehand. The same slot then destroys an importer straight after `start()`, because the header promises that an import still under way is undone, and it compares the snapshot again.

Those two checks could pass for the wrong reason if the file never created anything. The slot therefore ends by letting the same file import undisturbed. The snapshot is then `Keep/`, `Keep/Note.txt = keep` and additionally `Made/`, which proves that the file does have an effect. `Made/` sorts after both `Keep` lines, so appending it to `before` gives the right order.

Because `cancel()` follows `start()` immediately, it most likely arrives while the worker is still reading, before any entry is written. I accept that, since cancelling halfway through the writing would depend on how much fits into one slice, and a test built on that could fail at random. For the same reason I do not check `progress()`, whose header comment does not say what its numbers count. The removal of folders and files already made is pinned down by the failed write, where the failure point is determined by the size limit and not by timing.

@@ -16,6 +16,28 @@
 QByteArray bookmarks(const QByteArray &list)
 {
     return kHeader + list;
+}
+
+using Results = QList<BookmarkImporter::Result>;
+
+// Imports with start() and returns what finished() brought: one result when all is well, none
+// when it came before start() had returned or did not come in time.
+Results importByStart(const QString &favorites, const QString &source, bool cancel = false)
+{
+    Results results;
+    BookmarkImporter importer(favorites);
+    QObject::connect(&importer, &BookmarkImporter::finished, &importer,
+                     [&results](const BookmarkImporter::Result &result) { results.append(result); });
+    importer.start(source);
+    if (!results.isEmpty())
+        return {};
+    if (cancel)
+        importer.cancel();
+    if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }))
+        return {};
+    // Lets a second finished() through, should one be queued.
+    QCoreApplication::processEvents();
+    return results;
 }
 } // namespace
 
@@ -28,6 +50,7 @@
     void importsExactly();
     void mergesWithExistingFavorites();
     void neverWritesThroughLinks();
+    void abandonedImportLeavesNothingBehind();
     void failedWriteLeavesNothingBehind();
 };
 
@@ -222,6 +245,16 @@
         QCOMPARE(result.shortcutsWritten, files);
         QCOMPARE(result.foldersMade, int(written.size()) - files);
     }
+
+    // The same file gives the same by start().
+    const QString started = dir.filePath("Started");
+    QVERIFY(QDir().mkpath(started));
+    const Results results = importByStart(started, source);
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results.first().outcome, outcome);
+    QCOMPARE(results.first().shortcutsWritten, result.shortcutsWritten);
+    QCOMPARE(results.first().foldersMade, result.foldersMade);
+    QCOMPARE(favoritesSnapshot(started), written);
 }
 
 void TestBookmarkImport::mergesWithExistingFavorites()
@@ -259,6 +292,14 @@
     QCOMPARE(result.shortcutsWritten, 0);
     QCOMPARE(result.foldersMade, 0);
     QCOMPARE(favoritesSnapshot(favorites), once);
+
+    // And so it does by start().
+    const Results results = importByStart(favorites, source);
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results.first().outcome, Outcome::Imported);
+    QCOMPARE(results.first().shortcutsWritten, 0);
+    QCOMPARE(results.first().foldersMade, 0);
+    QCOMPARE(favoritesSnapshot(favorites), once);
 }
 
 void TestBookmarkImport::neverWritesThroughLinks()
@@ -281,6 +322,34 @@
                           "Paper.url @link"}));
 }
 
+void TestBookmarkImport::abandonedImportLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    const QString favorites = dir.filePath("Favorites");
+    writeBytes(favorites + "/Keep/Note.txt", "keep");
+    const QStringList before = favoritesSnapshot(favorites);
+    const QString source = dir.filePath("in.html");
+    writeBytes(source, bookmarks("<DL><DT><H3>Made</H3><DL></DL></DL>"));
+
+    Results results = importByStart(favorites, source, true);
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results.first().outcome, Outcome::Cancelled);
+    QCOMPARE(favoritesSnapshot(favorites), before);
+
+    // An importer that goes away with its import under way undoes it too.
+    {
+        BookmarkImporter importer(favorites);
+        importer.start(source);
+    }
+    QCOMPARE(favoritesSnapshot(favorites), before);
+
+    // Left alone, the same file does make its folder.
+    results = importByStart(favorites, source);
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results.first().outcome, Outcome::Imported);
+    QCOMPARE(favoritesSnapshot(favorites), before + QStringList{"Made/"});
+}
+
 void TestBookmarkImport::failedWriteLeavesNothingBehind()
 {
     QTemporaryDir dir;
@@ -302,6 +371,17 @@
     QCOMPARE(result.outcome, Outcome::WriteFailed);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(favoritesSnapshot(favorites), before);
+
+    // The same failure by start().
+    Results results;
+    {
+        FileSizeLimit again(200);
+        results = importByStart(favorites, dir.filePath("in.html"));
+    }
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results.first().outcome, Outcome::WriteFailed);
+    QVERIFY(!results.first().error.isEmpty());
+    QCOMPARE(favoritesSnapshot(favorites), before);
 }
 
 BIDBENCH_TEST_MAIN(TestBookmarkImport)
